Setting the job merge action (status 29) is refused without the job-binding add-on, even when the requested value is 0, which means off. An application should be able to turn merge off without the add-on, while turning it on must still require it.

SetPlainStatus returns -1 for id 29 whenever IsAddOnInstalled(kJobBindingAddOn) is false, and it does so before it reads the value from the record. The refusal therefore cannot distinguish a request to use merge from a request to stop using it. The public status header defines 0 as off for the job actions. If the add-on is missing while the merge setting is still nonzero, for example because the add-on was removed later, an application cannot clear that setting through this item.

The add-on test needs the value, so I read the value first and move the decision into a small helper, IsActionAllowedByAddOn, next to IsActionItem. The helper accepts any id other than 29, accepts 0 for id 29, and otherwise asks IsAddOnInstalled as before. Dropping the add-on test and relying on TestStatusValue alone would be shorter, but I cannot assume that the model's value test knows about the add-on, so a nonzero value could then get through. Reading the value earlier has no side effect, and the new test still runs before TestStatusValue and before SetItemValue, so a refusal still comes before the setting is written.

Take a record for id 29 with value 0 and no add-on installed. Today the result is -1. With the helper, the request reaches TestStatusValue, and if the model allows 0, SetItemValue stores it. With value 1 and no add-on, the result is -1 both before and after. A field of 0xFFFFFFFF becomes -1 through the signed cast, which is not 0, so it still needs the add-on.

A test should pin down id 29 without the add-on for both 0 and 1, and id 29 with the add-on for 1. It should also confirm that another action id, such as 30, does not depend on the add-on. Whether the model's value test accepts 0 for merge when the add-on is absent still has to be checked. If it refuses 0, the set remains refused, and that is the model's decision.

@@ -67,6 +67,15 @@
 
 bool IsActionItem(uint32_t id) { return id >= 29 && id <= 33; }
 
+// Whether the installed add-ons allow the value for the item. Only job merge (29) needs one.
+bool IsActionAllowedByAddOn(uint32_t id, LONG_PTR value) {
+    if (id != 29) return true;
+    // 0 switches merge off, which must stay possible without the add-on: otherwise a merge setting
+    // left on after the add-on was removed could not be cleared.
+    if (value == 0) return true;
+    return IsAddOnInstalled(kJobBindingAddOn);
+}
+
 bool IsColorMatchingOn(ApiSession* session) { return GetItemValue(session->context, kColorMatching) != 0; }
 
 // The capability a capability item needs (0: none); the get and the set test the same ones.
@@ -150,10 +159,11 @@
     // Item 266 needs colour matching switched on in addition to its capability.
     if (id == 266 && !IsColorMatchingOn(session)) return -1;
     if (!IsGatingCapabilityAvailable(session, id)) return -1;
-    if (id == 29 && !IsAddOnInstalled(kJobBindingAddOn)) return -1;
     // The cast through a signed 32-bit type keeps negative values: 0xFFFFFFFF becomes -1 even
     // where LONG_PTR has 64 bits.
     const auto value = static_cast<LONG_PTR>(static_cast<int32_t>(ReadRecordU32(record, kPlainValueAt)));
+    // The add-on test depends on the value, so it follows the read.
+    if (!IsActionAllowedByAddOn(id, value)) return -1;
     if (!TestStatusValue(session, setting, value)) return -1;
     SetItemValue(context, setting, value);
     if (const DWORD flag = FieldFlagOf(id)) {
